Waveform captures do memory work that does not contribute to their result. Reading a binary answer fills the full requested capacity with zeros even when the instrument sends a few hundred bytes, and storing the samples writes each element of the new data block twice. Building a set-up file path also copies the folder and the name more often than one result string needs. These operations can run at each step of a test, so their cost should follow the data actually delivered. Returned bytes, samples, paths and success results must stay the same.

The most expensive piece is `readBinary`. It calls `answer.assign` with `capacity` zeros, lets `gpibReadBuffer` write over the front of that buffer, and then shrinks `answer` to the count that came back. The zeros have no reader: the bytes that arrive replace them, and the final `resize` cuts off the rest. The cost therefore depends on what the caller was prepared to accept, not on what the oscilloscope sent.

An example shows the proportion. Suppose `capacity` is 100000 and the instrument sends a six-byte header followed by 500 sample bytes. The present lines write 100000 zero bytes, receive 506 bytes over them and resize to 506. The drivers pass one fixed capture limit as the capacity, so a short answer into a large buffer is probably the usual case.

`std::vector` offers no way to hold bytes without initialising them, and reading into reserved but unsized storage would be undefined behaviour. Calling `resize` instead of `assign` would help when the caller's vector is already large, but for a fresh vector it fills just as many bytes. So I read into a separate array from `std::make_unique_for_overwrite`, which leaves its elements uninitialised, and then assign to `answer` the bytes that arrived. In the example, that is one copy of 506 bytes and no fill.

The weak case is an answer that uses the whole capacity. With 100000 bytes delivered into a capacity of 100000, the zero fill disappears but a copy of 100000 bytes takes its place, and for a moment two buffers of that size exist. That is roughly break-even in time and costs some extra memory until the function returns. I accept it, because the gain on shorter answers grows with the unused part of the buffer, and the function cannot know the length beforehand.

Keeping the read buffer alive between captures would also save the allocation. I decide against it. It would need somewhere to live, either as static state that several instruments on different threads must not share or as a new member of the class, and it would hold the memory long after the last capture. An allocation that nobody fills is cheap compared with the fill itself.

The clamp matters more once the buffer is uninitialised. `length` carries the capacity in and the count out, and `std::clamp(length, 0, capacity)` still limits it before anything is copied. A negative count gives an empty answer and an oversized one gives `capacity` bytes, as today. The one new assumption is that the bytes counted by a successful read were really written. That is what `gpibReadBuffer` promises, since it reads into `buffer` and turns `length` into the count.

The failure path keeps its outcome. At present a failed read clears `answer` and returns 0. I clear `answer` before the read instead, so the failure branch only has to return 0 and the caller still finds an empty vector. A successful read still returns 1. The one difference a caller could measure is that the vector no longer reserves the full capacity behind its contents, and code that respects `size()` does not depend on that.

`setDataBlock` has the same pattern on a smaller scale. `std::make_unique<double[]>` value-initialises the array, so every element is set to 0.0 before `std::copy` overwrites it. For 1000 samples, that is 8000 bytes of zeros followed by 8000 bytes of data. The copy covers the whole array, because both sizes come from `values.size()`, so `std::make_unique_for_overwrite` is safe here and removes the first pass entirely.

I also consider reusing the existing block when the new one has the same size. The drivers clear the block with an empty vector at the start of a capture, so by the time the samples arrive the old block is already gone and the sizes would hardly ever match. Reuse would add a condition without a benefit. The empty case itself needs no special handling: a zero-length array is still allocated, `dataBlockCount` becomes 0 and the copy does nothing, exactly as now.

`setupFile` is lighter work, but it is wasteful in the same sense. It copies the folder into `path`, may append a separator, builds a temporary string from `name`, and joins the two into the returned string. Take the folder "/data/station/setups/scope", which has 26 characters, and the name "a.scp". The first copy is probably allocated to fit exactly, the separator then forces it to grow, and the concatenation needs room again, so three allocations serve one result of 32 characters. Reserving the folder's size plus one plus the name's size and appending the pieces in order needs one.

To append in order, the separator has to be decided from `folder` itself, so I move that decision into a small helper that walks the view once. It returns a backslash as soon as it meets one and otherwise remembers whether it saw a slash. For "C:\Setups" it stops at the third character, while the present lines first search the whole folder for a slash. The saving from the scan is small; the allocations are the main gain. The rule stays the same: "/data/setups" gets a slash, and a folder with both kinds or neither gets a backslash.

The guard at the top keeps its meaning as well. It still returns the name unchanged when the name holds either separator or the folder is empty. I test the folder first, because that answer is immediate, and the order cannot alter the result since both conditions lead to the same return. Once the guard has passed, `folder` is not empty, so calling `folder.back()` is valid. A folder that already ends in a separator gets no second one, and the reserved size is then merely one character too generous.

The tests should pin down results rather than speed. For paths, that means a slash folder, a backslash folder, a mixed folder such as "C:\a/b", a folder without any separator, one that already ends in a separator, an empty folder and a name with its own separator. For captures, an answer much shorter than the capacity must come back with exactly its bytes and size, one that fills the capacity must arrive complete, and a failed read must leave the vector empty. The array function comes from C++20, which the class's headers already require through `std::span`, and I include `<memory>` directly because the code now names more of it.

@@ -8,6 +8,30 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The separator that joins a file name to `folder`. A folder holding both kinds of separator, or
+// neither, gets a backslash. One pass, which ends at the first backslash because that settles it.
+char joiningSeparator(std::string_view folder) {
+    char separator = '\\';
+    for (const char character : folder) {
+        if (character == '\\') {
+            return '\\';
+        }
+        if (character == '/') {
+            separator = '/';
+        }
+    }
+    return separator;
+}
+
+} // namespace
 
 void BaseOscilloscope::readConfig(Registry* key) {
     BaseGPIBComponent::readConfig(key);
@@ -20,16 +44,18 @@
     // A name holding a separator, or an empty folder, is used unchanged. Otherwise folder
     // "/data/setups" with name "a.scp" gives "/data/setups/a.scp", and folder "C:\Setups" gives
     // "C:\Setups\a.scp".
-    if (name.find_first_of("/\\") != std::string_view::npos || folder.empty()) {
+    if (folder.empty() || std::any_of(name.begin(), name.end(), isSeparator)) {
         return std::string(name);
     }
-    std::string path(folder);
-    if (path.back() != '/' && path.back() != '\\') {
-        // A folder holding both kinds of separator, or neither, gets a backslash.
-        const bool linuxFolder = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
-        path += linuxFolder ? '/' : '\\';
+    // Reserving room for folder, separator and name up front keeps the appends from reallocating.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!isSeparator(folder.back())) {
+        path += joiningSeparator(folder);
     }
-    return path + std::string(name);
+    path += name;
+    return path;
 }
 
 bool BaseOscilloscope::blockSamples(const std::vector<std::uint8_t>& answer, std::size_t offset,
@@ -106,20 +132,25 @@
 
 void BaseOscilloscope::setDataBlock(const std::vector<double>& values) {
     dataBlockCount = static_cast<int>(values.size());
-    dataBlock = std::make_unique<double[]>(values.size());
+    // The copy writes every element, so the new block is not zeroed first.
+    dataBlock = std::make_unique_for_overwrite<double[]>(values.size());
     std::copy(values.begin(), values.end(), dataBlock.get());
 }
 
 int BaseOscilloscope::readBinary(std::vector<std::uint8_t>& answer, int capacity) {
-    // The buffer is sized to capacity, and length carries that capacity in. The count that comes
-    // back is clamped to 0..capacity before the resize.
-    answer.assign(static_cast<std::size_t>(capacity), 0);
+    // The read goes into an uninitialised buffer of capacity bytes, and answer takes only the bytes
+    // that arrived. A short answer into a large buffer then costs its own length: a vector of
+    // capacity bytes would be zeroed in full first.
+    answer.clear();
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    // length carries the capacity in. The count that comes back is clamped to 0..capacity before
+    // the copy, so nothing outside the buffer is read.
     int length = capacity;
-    if (gpibReadBuffer(answer.data(), length) == 0) {
-        answer.clear();
+    if (gpibReadBuffer(buffer.get(), length) == 0) {
         return 0;
     }
-    answer.resize(static_cast<std::size_t>(std::clamp(length, 0, capacity)));
+    const int received = std::clamp(length, 0, capacity);
+    answer.assign(buffer.get(), buffer.get() + received);
     return 1;
 }
 
